The PNG decoder promises to report transparency for files that mark a single colour as transparent, but the PNG tests cover no such file. Add coverage for 8-bit RGB and greyscale pictures, with transparency kept and laid over black, so a regression there gets noticed.

PictureDecoder documents hasTransparency() as covering an alpha channel and also a PNG transparent colour. The second form is a tRNS chunk in a file whose pixels carry no alpha sample, so the decoder has to compare each pixel with the marked colour. Nothing here makes such a file. If the decoder ignored the chunk, those pictures would come out fully opaque and the tests would still pass.

The helper that inserts a chunk at byte 33 and returns the PNG is all I need to build the input, so I put the new test right after it and write the tRNS data by hand. The alternative is another option on the PNG fixture, but that would probably have to reach both the writer and the code computing expected pixels, for a case that only one test needs. The chunk stores two bytes per sample even at 8 bits: one sample for grey, three for RGB.

I take the marked colour from pixel (7, 5) of a 30 x 20 picture. For RGB that should be red 59, green 63 and blue 35, so the expected pixel goes from 0xFF3B3F23 to 0x003B3F23. For grey, the stored sample should be 63 and the pixel goes from 0xFF3F3F3F to 0x003F3F3F. Grey probably repeats the same value along the whole row, so the expected picture must clear every pixel equal to the marked colour, not just the chosen one. std::replace does that over the image's unpadded rows, and I include <algorithm> for it.

The test should pin down three things for each colour type: hasTransparency() is true, the kept picture has opacity 0 on exactly the matching pixels with their colour intact, and the default decode gives the same picture over black. The last check needs a second decoder, because keepTransparency() must be set before decode() and a decoder decodes once. I leave 16-bit files out, since rounding samples while matching a colour is a separate question.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -308,6 +309,35 @@
     return png;
 }
 
+// A colour marked transparent (tRNS) in a file without alpha samples: every pixel of that colour
+// comes out clear, the others stay opaque.
+TEST(PngAndWebp, TransparentColourClearsItsPixels) {
+    const RgbImage source = translucentPicture(30, 20);
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY}) {
+        SCOPED_TRACE(colourType == PNG_COLOR_TYPE_RGB ? "RGB" : "grey");
+        RgbImage expected = asStored(source, layout(colourType));
+        const Rgb marked = expected.pixel(7, 5);
+        std::replace(expected.row(0), expected.row(expected.height()), marked,
+                     marked & 0x00FFFFFFu);
+        // Two bytes a sample, even at 8 bits: one sample for grey, three for RGB.
+        const auto green = std::uint8_t(engine::greenOf(marked));
+        Bytes data{0, green};
+        if (colourType == PNG_COLOR_TYPE_RGB) {
+            data = {0, std::uint8_t(engine::redOf(marked)), 0, green,
+                    0, std::uint8_t(engine::blueOf(marked))};
+        }
+        const Bytes png =
+            withChunkAfterHeader(pngOf(source, layout(colourType)), chunk("tRNS", data));
+        auto decoder = open(png);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_TRUE(decoder->hasTransparency());
+        decoder->keepTransparency(true);
+        EXPECT_EQ(decodeAll(*decoder), expected);
+        auto plain = open(png);
+        EXPECT_EQ(decodeAll(*plain), flattenedCopy(expected, engine::kBlack));
+    }
+}
+
 TEST(PngAndWebp, DamagedFilesSayWhatIsWrong) {
     const RgbImage source = translucentPicture(30, 20);
     const Bytes png = pngOf(source, {});
